The tests of the preset manager only use prompts whose answer is ready the moment the question is asked. A real user takes time, and in that time another change can be saved and bring in edits or deletions from another running instance. Please cover questions that stay open for a while: nothing may change in the collection or the file before the answer, a rename agreed to late must act on the preset now in the collection, and a replacement agreed to after its preset was deleted elsewhere must add nothing. Otherwise a regression here could lose a user's presets unnoticed.

The fixture hands the manager one kind of prompt, the `ScriptedPrompt` held in `prompt`. Its `ConfirmAsync` returns a future made with `QtFuture::makeReadyFuture`, so the answer exists before the manager can begin to wait for it. The question and the change that follows from it therefore collapse into one step, and no test can do anything between them.

The manager is written for a longer wait. Its class comment says that a merge may swap the object behind a key while a question is open, and that delete, rename, replace and set-default act on the current preset of the key. `RenamePreset` checks for a conflict before it asks, and `Rename` then looks up both the target and the conflict again after the answer. If someone simplified this by capturing the objects found before the question, a prompt with ready answers would give that code no time to go wrong.

What I need is a prompt whose future stays unfinished until the test decides. `QPromise` provides this directly: `ConfirmAsync` starts a promise and returns its future, and a separate `Answer` call adds the result and finishes it. I also record the questions as title and text joined by "|", the format that `kReplaceQuestion` already uses, so that the expectations look the same for both prompts.

I considered teaching `ScriptedPrompt` to hold its answers back. It lives in the shared test support, and its rule that an empty answer list means yes suits the tests that only care about the outcome. A second mode there would complicate every reader of that class for a need that arises in this fixture. A small prompt class beside the fixture keeps the shared one as it is.

The fixture still has to pass the new prompt to the manager. I prefer an optional `deferred` member that `Manager()` picks up when a test has set it. Building a separate manager in each test would lose `Find`, which goes through `Manager()`. With `deferred` left null, `Manager()` passes `prompt` exactly as before, including the case where a test sets `prompt` to null in order to run without any prompt.

The delivery of the answer needs some care. The manager hands the future to `WhenReady` together with a context object, and the continuation may run inside `finish()` or be queued for this thread. I do not want the tests to depend on which of the two happens, so `Answer` calls `QCoreApplication::sendPostedEvents()` after finishing the promise. `Answer` also moves the promise out of the member first, so that a continuation which asks another question could store a new promise safely.

The first case pins the plain waiting. The file holds Home as the default and Work, and the test asks to delete Home. With a ready yes, the list would already be just Work when `DeletePreset` returns. With the open question, the collection and the file must both still give "Home*" and "Work". An answer of no leaves the collection like that, and a second question answered with yes leaves only Work in both.

The second case pins the late rename. Home and the default Work are loaded, and renaming Home to Work raises the replace question. While it is open, another instance makes Home equatorial, and adding Zoo here brings that edit in, so the collection holds a new Home object. An assertion that this object differs from the one passed to `RenamePreset` keeps the case from passing without a swap. After a yes, the collection must show "Work*" and "Zoo", and Work must be equatorial. A manager that renamed the old object would leave the new Home in the list, and the check on the names would fail.

The third case covers a preset that disappears during the question. A and B are loaded, the replacement of A is asked about, another instance writes a file with B alone, and adding C merges that deletion. A was not changed here, so it goes. `Replace` looks the preset up by its key after the answer and returns when there is no match. A late yes must therefore leave "B" and "C" in the collection and in the file, and the equatorial A must not slip in as an addition.

The adds of Zoo and C use names that are not in the collection, so they raise no question of their own. This matters because the prompt keeps a single open promise, and a second question would replace the first one. The comment on the class states this limit. I leave the manager itself alone, since its code already looks up the current preset after each of these answers. The only new include is `QPromise`, which belongs to the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThread>
 #include <functional>
 #include <set>
@@ -34,6 +35,30 @@
 constexpr const char* kReplaceQuestion =
     "Confirmation Required|A preset with the same name already exists. Do you want to replace it?";
 
+// Leaves a question open until the test answers it, as a dialog on the screen does. It keeps one
+// open question at a time.
+class DeferredPrompt : public Ulzo::Presets::IConfirmationPrompt {
+public:
+    QFuture<bool> ConfirmAsync(const std::string& title, const std::string& message) override {
+        questions.push_back(title + "|" + message);
+        open = std::make_unique<QPromise<bool>>();
+        open->start();
+        return open->future();
+    }
+    void Answer(bool agreed) {
+        // Moved out first, so that what follows the answer could ask again.
+        const auto answered = std::move(open);
+        answered->addResult(agreed);
+        answered->finish();
+        // The step that waited may be queued for this thread.
+        QCoreApplication::sendPostedEvents();
+    }
+    Names questions;
+
+private:
+    std::unique_ptr<QPromise<bool>> open;
+};
+
 class PresetManagerTest : public testing::Test {
 protected:
     // Built on first use, so a test can prepare the file or drop the prompt beforehand. The load
@@ -41,7 +66,9 @@
     // result.
     PresetManager<EphemerisPreset>& Manager() {
         if (!manager) {
-            manager = std::make_unique<PresetManager<EphemerisPreset>>(storage, prompt, log.first, notifier);
+            std::shared_ptr<Ulzo::Presets::IConfirmationPrompt> asked = prompt;
+            if (deferred) asked = deferred;
+            manager = std::make_unique<PresetManager<EphemerisPreset>>(storage, asked, log.first, notifier);
             manager->Load();
         }
         return *manager;
@@ -76,6 +103,8 @@
     std::shared_ptr<Ulzo::Presets::JsonFilePresetStorage<EphemerisPreset>> elsewhere =
         FileStorage<EphemerisPreset>(folders);
     std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
+    // Takes the place of the scripted prompt when a test sets it before the first call of Manager().
+    std::shared_ptr<DeferredPrompt> deferred;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     // The logger goes to the manager, the captured entries stay with the test.
     std::pair<Ulzo::Core::Logger, std::shared_ptr<ServicesTest::CapturedLog>> log = ServicesTest::CapturedLog::Create();
@@ -420,6 +449,52 @@
     EXPECT_EQ(Stored(), (Names{"B*", "D", "E", "Renamed"}));
 }
 
+TEST_F(PresetManagerTest, AnOpenQuestionChangesNothingUntilItIsAnswered) {
+    deferred = std::make_shared<DeferredPrompt>();
+    StoreElsewhere({Default("Home"), Ephemeris("Work")});
+    Manager().DeletePreset(Find("Home"));
+    EXPECT_EQ(deferred->questions, Names{"Confirmation Required|Delete the preset named Home?"});
+    EXPECT_EQ(Listed(Manager()), (Names{"Home*", "Work"}));
+    EXPECT_EQ(Stored(), (Names{"Home*", "Work"}));
+    deferred->Answer(false);
+    EXPECT_EQ(Listed(Manager()), (Names{"Home*", "Work"}));
+
+    Manager().DeletePreset(Find("Home"));
+    deferred->Answer(true);
+    EXPECT_EQ(Listed(Manager()), Names{"Work"});
+    EXPECT_EQ(Stored(), Names{"Work"});
+}
+
+TEST_F(PresetManagerTest, ARenameAgreedToAfterAMergeActsOnThePresetNowListed) {
+    deferred = std::make_shared<DeferredPrompt>();
+    StoreElsewhere({Ephemeris("Home"), Default("Work")});
+    const auto home = Find("Home");
+    Manager().RenamePreset("Work", home);
+    // While the question is open, the save of Zoo brings in the edit of Home.
+    StoreElsewhere({Ephemeris("Home", ReferencePlane::Equatorial), Default("Work")});
+    Manager().AddPreset(Ephemeris("Zoo"));
+    ASSERT_NE(Find("Home"), home);
+
+    deferred->Answer(true);
+    EXPECT_EQ(deferred->questions, Names{kReplaceQuestion});
+    EXPECT_EQ(Listed(Manager()), (Names{"Work*", "Zoo"}));
+    EXPECT_EQ(Manager().Presets()[0]->ReferencePlane(), ReferencePlane::Equatorial) << "the edit from the file";
+    EXPECT_EQ(Stored(), (Names{"Work*", "Zoo"}));
+}
+
+TEST_F(PresetManagerTest, AReplacementAgreedToAfterItsPresetWasDeletedElsewhereAddsNothing) {
+    deferred = std::make_shared<DeferredPrompt>();
+    StoreElsewhere({Ephemeris("A"), Ephemeris("B")});
+    Manager().ReplacePreset(Ephemeris("A", ReferencePlane::Equatorial));
+    StoreElsewhere({Ephemeris("B")});
+    Manager().AddPreset(Ephemeris("C"));
+    ASSERT_EQ(Find("A"), nullptr);
+
+    deferred->Answer(true);
+    EXPECT_EQ(Listed(Manager()), (Names{"B", "C"}));
+    EXPECT_EQ(Stored(), (Names{"B", "C"}));
+}
+
 TEST_F(PresetManagerTest, AFileDeletedMeanwhileIsWrittenAgainFromTheCollection) {
     StoreElsewhere({Ephemeris("A"), Ephemeris("B")});
     Manager();
